Cancelling the RealAudio settings sheet does not undo what the user did in it. The encoder already holds whatever a page wrote when the user turned away from it. An OK refused for lack of a format also leaves the encoder with no format selected, even if the user then cancels. The encoder's choices should change only when the sheet is closed with OK. After Cancel, or if the sheet cannot be opened, they should be exactly as before. Turning between pages must still show what was entered, and the no-format message and the sheet's result stay as they are.

The sheet edits the encoder directly. RunNetcastSettingsSheet puts the address of the encoder into each page's lParam. The page procedure fetches it back on notifications, and both take functions write through encoder.Choices(). A page is taken on PSN_KILLACTIVE, which comes when the user turns to the other page as well as on OK. By the time the user presses Cancel, one page may therefore already have stored its values, and the final return of PropertySheetA does nothing about it. The comment at the top of the file even describes this as the behaviour.

A simple case shows the effect. Suppose the title is "Demo", the user types "Live" on the first page, turns to the formats page and presses Cancel. On the turn, takeSettings calls takeEdited for the title, so choices.title in the encoder becomes "Live". Cancel gives the caller 0, yet the encoder keeps "Live".

The formats page has a worse variant. takeFormats stores each check box into choices.formats while it computes any, and only afterwards shows the message and returns false. A new encoder has just 28.8 switched on, so formats is false, false, true, false, false. If the user clears that box and presses OK, all five entries in the encoder become false, the message appears and the page stays open. If the user now gives up with Cancel, the encoder has no format at all, and NetcastEncoder's Encode answers EncodeNotPossible for that state.

I want the pages to work on a draft that belongs to one run of the sheet. It starts as a copy of the encoder's choices, both pages read and write it, and it is assigned to the encoder after PropertySheetA reports OK. In the first case the draft's title becomes "Live" and is thrown away on Cancel, so the encoder still says "Demo". In the second case the encoder's third format is still true after Cancel.

The obvious shorter fix is to save the choices before the sheet opens and put them back unless the result is OK. It would give the same final state for a plain Cancel. However, the encoder would still hold unconfirmed values, including the refused empty set of formats, for as long as the sheet is open, and correctness would depend on the restore. With a draft there is nothing to undo, and the rule is easy to state: the encoder changes in one place, after OK.

Another option is to store on PSN_APPLY inside the page procedure. That notification goes to each page that has been created, so the same draft would be stored once per page, or one page would need a special role. The result of PropertySheetA is a single answer for the whole sheet, and RunNetcastSettingsSheet already has it in hand. I therefore prefer to decide there.

The draft also needs the output path, because showSettings displays it. I keep a reference to the encoder beside the copied choices, and I make it a const reference. OutputPath() is a const member and Choices() is not, so a page function that tried to reach the encoder's own choices through the draft would not compile. That protects the new rule better than a comment would.

Turning between pages has to keep working as the user expects. PSN_SETACTIVE fills the controls each time a page becomes active, so showSettings and showFormats must read from the draft and not from the encoder. If they still read the encoder, "Live" would revert to "Demo" as soon as the user came back to the first page. Since both pages receive the same draft address, the value taken on leaving is the value shown on return.

I also want takeFormats to leave the draft alone when it refuses. The controls are read into a separate NetcastChoices first, that value is checked for at least one format, and only then is it assigned to the draft. Normally a refused page cannot be followed by OK until it has been corrected, so this looks redundant. It matters if building the message text throws: the guard around the dialog procedures answers FALSE for a failed message, and the sheet would then probably let the page go. In that case the draft still holds the formats that were last accepted.

Separating reading from checking also removes a delicate expression. At present the assignment has to stand to the left of || so that every format gets stored, and a comment is needed to warn about it. A plain loop that stores each box, followed by a small check over the formats array, has no such trap. The variant logic stays the same: each group starts at -1 and takes the index of its checked radio button, even when the format's own box is off.

takeSettings can keep writing straight into the draft. Nothing on that page is refused, so there is no rejected state to keep out. Reading the texts into a temporary would even be slightly risky, because takeEdited reads a field only when its modify flag is set. If it had already cleared the flag for one field and a later step failed, the temporary would be lost and the next call would skip that field.

For the final decision I test for a result greater than 0. The documented return value of a modal PropertySheet is positive when the user's changes are saved, 0 when they are not, and -1 on failure, and the function's contract is 1 for OK. The value is returned unchanged, so EditSettings passes on the same number as before. The draft is a local variable of RunNetcastSettingsSheet, and since the sheet is modal it outlives the pages that point to it, just like the page structures and the caption.

What a caller will notice is limited to the timing and the cancelled case. While the sheet is open, Choices() keeps its old contents, and after Cancel or a failed start they are untouched. After OK the encoder holds what both pages took. Code that inspected the encoder in the middle of the sheet would see a difference, and I still have to check that nothing relies on that, though it seems unlikely with a modal sheet.

Tests should drive the real sheet and look at the encoder afterwards. One should edit the title, turn the page and cancel, then expect the old title. A second should clear all formats, press OK, have the message answered through SetShellMessageBoxFunction, cancel, and expect 28.8 still on with variant 3. A third should edit a title, turn away and back, expect the new text in the field, then press OK and expect it in the encoder together with a changed format. The result should be 1 after OK and 0 after Cancel.

@@ -2,9 +2,10 @@
  * Edits an encoder's choices in a modal property sheet of two pages, one for the texts and
  * options, one for the formats. Both pages share a single procedure template, and a PageKind
  * supplies what differs: help topics and the functions that fill, read and react. Each page gets
- * the encoder through its page structure, fills its controls from the choices when it becomes
- * active and writes them back when it is left. The choices are edited in place, so what a page has
- * already taken stays in the encoder even if the sheet is cancelled later.
+ * the sheet's draft through its page structure, fills its controls from the draft when it becomes
+ * active and writes them back to the draft when it is left. The draft starts as a copy of the
+ * encoder's choices and replaces them only after OK, so a cancelled sheet leaves the encoder as it
+ * was.
  */
 #include "src32/wnx/shell/netcast/NetcastSettingsSheet.h"
 
@@ -62,11 +63,21 @@
 const int kFormatChecks[NetcastFormatCount] = {IDC_NETCAST_144, IDC_NETCAST_288_MONO, IDC_NETCAST_288, IDC_NETCAST_ISDN,
                                                IDC_NETCAST_DUAL_ISDN};
 
-// Null until WM_INITDIALOG has stored the encoder, which is why the page procedure tests it on
+// What one run of the sheet works on. Both pages share it, so a page that becomes active again
+// shows what was taken from it before, while the encoder still has its old choices.
+struct SheetDraft
+{
+    // For what the sheet only displays. Const, so that no page can reach the encoder's own choices.
+    const NetcastEncoder& encoder;
+    // The choices as the pages have left them so far.
+    NetcastChoices choices;
+};
+
+// Null until WM_INITDIALOG has stored the draft, which is why the page procedure tests it on
 // notifications.
-NetcastEncoder* encoderOf(HWND page)
-{
-    return reinterpret_cast<NetcastEncoder*>(::GetWindowLongPtrA(page, DWLP_USER));
+SheetDraft* draftOf(HWND page)
+{
+    return reinterpret_cast<SheetDraft*>(::GetWindowLongPtrA(page, DWLP_USER));
 }
 
 bool isChecked(HWND page, int id)
@@ -106,10 +117,10 @@
 }
 
 // The output path is shown for information; takeSettings does not read it back.
-void showSettings(HWND page, NetcastEncoder& encoder)
-{
-    const NetcastChoices& choices = encoder.Choices();
-    ::SetDlgItemTextA(page, IDC_NETCAST_OUTPUT, encoder.OutputPath().c_str());
+void showSettings(HWND page, const SheetDraft& draft)
+{
+    const NetcastChoices& choices = draft.choices;
+    ::SetDlgItemTextA(page, IDC_NETCAST_OUTPUT, draft.encoder.OutputPath().c_str());
     ::SetDlgItemTextA(page, IDC_NETCAST_TITLE, choices.title.c_str());
     ::SetDlgItemTextA(page, IDC_NETCAST_AUTHOR, choices.author.c_str());
     ::SetDlgItemTextA(page, IDC_NETCAST_COPYRIGHT, choices.copyright.c_str());
@@ -117,9 +128,9 @@
     ::CheckDlgButton(page, IDC_NETCAST_SELECTIVE, choices.selectiveRecord ? BST_CHECKED : BST_UNCHECKED);
 }
 
-bool takeSettings(HWND page, NetcastEncoder& encoder)
-{
-    NetcastChoices& choices = encoder.Choices();
+bool takeSettings(HWND page, SheetDraft& draft)
+{
+    NetcastChoices& choices = draft.choices;
     takeEdited(page, IDC_NETCAST_TITLE, &choices.title);
     takeEdited(page, IDC_NETCAST_AUTHOR, &choices.author);
     takeEdited(page, IDC_NETCAST_COPYRIGHT, &choices.copyright);
@@ -129,9 +140,9 @@
     return true;
 }
 
-void showFormats(HWND page, NetcastEncoder& encoder)
-{
-    const NetcastChoices& choices = encoder.Choices();
+void showFormats(HWND page, const SheetDraft& draft)
+{
+    const NetcastChoices& choices = draft.choices;
     for (int f = 0; f < NetcastFormatCount; ++f)
         ::CheckDlgButton(page, kFormatChecks[f], choices.formats[f] ? BST_CHECKED : BST_UNCHECKED);
     for (int g = 0; g < 3; ++g)
@@ -145,15 +156,12 @@
     }
 }
 
-// False (with the message shown) when no format is chosen.
-bool takeFormats(HWND page, NetcastEncoder& encoder)
-{
-    NetcastChoices& choices = encoder.Choices();
-    bool any = false;
-    // The assignment stands left of ||, so it runs for every format. With any in front, the first
-    // checked format would stop the later ones from being stored.
+// The given choices with the formats and variants replaced by what the controls say now, whether
+// that is acceptable or not.
+NetcastChoices readFormats(HWND page, NetcastChoices choices)
+{
     for (int f = 0; f < NetcastFormatCount; ++f)
-        any = (choices.formats[f] = isChecked(page, kFormatChecks[f])) || any;
+        choices.formats[f] = isChecked(page, kFormatChecks[f]);
     for (int g = 0; g < 3; ++g)
     {
         const VariantGroup& group = kGroups[g];
@@ -164,12 +172,30 @@
             if (isChecked(page, id))
                 choices.variants[g] = id - group.first;
     }
-    if (!any)
+    return choices;
+}
+
+bool hasFormat(const NetcastChoices& choices)
+{
+    for (bool chosen : choices.formats)
+        if (chosen)
+            return true;
+    return false;
+}
+
+// False (with the message shown) when no format is chosen. The draft then keeps the formats it had,
+// and the page stays open for the user to correct them.
+bool takeFormats(HWND page, SheetDraft& draft)
+{
+    const NetcastChoices read = readFormats(page, draft.choices);
+    if (!hasFormat(read))
+    {
         ShellMessageBox(page, LoadProgramString(IDS_NETCAST_NO_FORMAT).c_str(),
                         LoadProgramString(IDS_NETCAST_SETTINGS_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    // The choices have been overwritten by now even when the answer is false; the page then stays
-    // open for the user to correct them.
-    return any;
+        return false;
+    }
+    draft.choices = read;
+    return true;
 }
 
 // A format's check box enables its variants at once.
@@ -189,9 +215,9 @@
     size_t helpCount;
     // Shown for the sheet's Help button, while the table above serves help on a single control.
     long topic;
-    void (*show)(HWND, NetcastEncoder&);
-    bool (*take)(HWND, NetcastEncoder&); // false keeps the page open
-    void (*clicked)(HWND, int);          // may be null
+    void (*show)(HWND, const SheetDraft&);
+    bool (*take)(HWND, SheetDraft&); // false keeps the page open
+    void (*clicked)(HWND, int);      // may be null
 };
 
 const PageKind kSettingsPage = {kSettingsHelp, sizeof kSettingsHelp / sizeof *kSettingsHelp, 131202,
@@ -199,13 +225,13 @@
 const PageKind kFormatsPage = {kFormatsHelp, sizeof kFormatsHelp / sizeof *kFormatsHelp, 131204,
                                showFormats,  takeFormats,                              formatClicked};
 
-// Each page keeps the encoder it edits; it is filled when it becomes
-// active and read back when it is left.
+// Each page keeps a pointer to the sheet's draft; it is filled from the
+// draft when it becomes active and read back into it when it is left.
 template <const PageKind& Kind>
 INT_PTR pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Kind is a template argument, so each page has a procedure of its own and needs to store just
-    // the encoder in its window.
+    // the draft's address in its window.
     switch (message)
     {
     case WM_INITDIALOG:
@@ -220,22 +246,22 @@
             Kind.clicked(page, LOWORD(wParam));
         break;
     case WM_NOTIFY: {
-        NetcastEncoder* encoder = encoderOf(page);
-        if (!encoder)
+        SheetDraft* draft = draftOf(page);
+        if (!draft)
             break;
         switch (reinterpret_cast<NMHDR*>(lParam)->code)
         {
         // A dialog procedure answers a notification through DWLP_MSGRESULT and returns TRUE to
         // have that value used.
         case PSN_SETACTIVE:
-            Kind.show(page, *encoder);
+            Kind.show(page, *draft);
             ::SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
         // Sent both when the user turns to the other page and on OK, so a page with no format
-        // chosen blocks either.
+        // chosen blocks either. It cannot tell the two apart, so it fills only the draft.
         case PSN_KILLACTIVE:
             // TRUE keeps the page open.
-            ::SetWindowLongPtrA(page, DWLP_MSGRESULT, Kind.take(page, *encoder) ? FALSE : TRUE);
+            ::SetWindowLongPtrA(page, DWLP_MSGRESULT, Kind.take(page, *draft) ? FALSE : TRUE);
             return TRUE;
         case PSN_HELP:
             ShowHelpTopic(Kind.topic);
@@ -260,6 +286,8 @@
     PROPSHEETPAGEA pages[2] = {};
     const char* templates[2] = {"REALAUDIO_SETTINGS", "REALAUDIO_FORMATS"};
     DLGPROC procedures[2] = {GuardedDialogProc<&pageProcedure<kSettingsPage>>, GuardedDialogProc<&pageProcedure<kFormatsPage>>};
+    // The pages edit this copy; the encoder's own choices stay untouched while the sheet is open.
+    SheetDraft draft = {encoder, encoder.Choices()};
     for (int i = 0; i < 2; ++i)
     {
         pages[i].dwSize = sizeof pages[i];
@@ -268,7 +296,7 @@
         pages[i].hInstance = instance;
         pages[i].pszTemplate = templates[i];
         pages[i].pfnDlgProc = procedures[i];
-        pages[i].lParam = reinterpret_cast<LPARAM>(&encoder);
+        pages[i].lParam = reinterpret_cast<LPARAM>(&draft);
     }
     const std::string caption = LoadProgramString(IDS_NETCAST_SETTINGS_CAPTION);
     PROPSHEETHEADERA sheet = {};
@@ -281,7 +309,12 @@
     sheet.pszCaption = caption.c_str();
     sheet.nPages = 2;
     sheet.ppsp = pages;
-    // The sheet is modal, so the local pages and caption, to which it holds pointers, live until
-    // it closes.
-    return ::PropertySheetA(&sheet);
-}
+    // The sheet is modal, so the local pages, caption and draft, to which it holds pointers, live
+    // until it closes.
+    const INT_PTR result = ::PropertySheetA(&sheet);
+    // Positive after OK, 0 after Cancel and -1 when the sheet could not be made. Only OK hands the
+    // draft over.
+    if (result > 0)
+        encoder.Choices() = draft.choices;
+    return result;
+}
